The hub answers sixteen functions on two interfaces, but a till's developer can learn their fields only by reading the sources or by sending calls and collecting refusals. GET /openapi.json should return an OpenAPI description of both interfaces. For each function it should give the path, the fields with their types and integer ranges, the fields that must be sent and the answers to expect. It should also say which functions need --allow-admin, whether this hub asks for a token, and the body limit. Client generators and test tools can then work from the hub itself. Existing calls must keep their present answers and refusal texts.

Today Answer knows three kinds of request beside the browser's preflight: GET on "/", POST under "/hub/v1/" and POST under "/v1/". Everything else gets a 404 with "no such page". So the hub has no machine-readable account of what it serves, although it holds all the facts itself. A till's developer finds out what a function takes by being refused, one field at a time, because the params loop in Serve returns at the first problem.

The facts I need are already in data. HubFunctions() gives every function with its name, its route and its admin flag, and each HubParam carries the field name, whether it is an integer, whether it is optional, and its min and max. A description built from that table at request time cannot fall behind the functions the hub really serves. A hand-written document beside the hub would do so at the first change of a range.

I choose OpenAPI 3.0 rather than a listing format of my own. A private listing would be a little shorter, but every reader would need its own code for it, while generators, mock servers and request tools already read OpenAPI. The path /openapi.json is the customary one, and it collides with neither prefix. nlohmann::json, which the file already uses for every JSON body, is enough to build the document, so no new dependency is needed.

One fact is not in the table. The till's number is a field of every function, but it exists only as the literal "numero_caixa" and the bounds 0 and 999 inside Serve, with the name again in Wanted. If I copied those into the description, the range would live in two places. I therefore express it as a HubParam constant, kTill, and let Wanted, the header fallback and the till check in Serve read it. The description then handles it exactly like any other field.

The refusal texts must not move, because a client may match them. For numero_caixa=1000 the present check gives status 400 and "numero_caixa must be a till number from 0 to 999". With kTill the sentence is assembled from the field name, the words "must be a till number" and Range(kTill), which yields "from 0 to 999", so the text is identical. The params loop uses the same Range helper after "must be an integer", and its text is also the same character for character.

The admin refusal gets similar treatment. Its sentence, that the function changes the device and is served only with --allow-admin, is exactly what the description of such an operation should say, so AdminOnly produces it for both. I list admin functions whether or not this hub allows them. Leaving them out would make the document differ for a reason that a reader could not see, and the description states the condition plainly.

What counts as required needs care. In the params loop, a field that is absent and not optional is refused as missing. An absent optional field becomes an empty string, but if it is also an integer, the Integer check then receives that empty string, which is no number, and the request is refused anyway. So optional alone does not mean that a field may be left out. BodySchema lists a field as required when it is not optional or when it is an integer, which is what the loop enforces. Whether any function has an optional integer still has to be checked in the table, but the rule is right either way.

The numero_caixa header is the other subtlety, since Serve reads it when the fields lack that name. The schema still marks the body field as required. If it were merely optional, a generated client could omit it without sending the header, and would then get a 400. Asking for the field describes one way that always works, and tills that use the header are served as before, because the document does not take part in serving a call.

The two interfaces differ in more than their encoding. The JSON interface answers 502 when the library itself fails, with the same reply object as a success, while the form interface passes that failure on as an ordinary 200 reply. Operation records this: only the JSON paths get a 502 response, and it refers to the Reply schema rather than to Refusal. The form's 200 says that the library's own failure is included. I put only funcao and retorno in Reply, because the further members of the JSON reply probably vary by function, and JSON Schema permits additional members by default.

For refusals I name 400 and 413 on every operation, and 401 only where tokens are enabled. 403 appears where tokens are enabled or the function is an admin one. The "default" entry covers the rest with the Refusal schema and mentions Retry-After. That is deliberate: the status of a failed call comes from the hub's own answer, and a list pretending to be complete would be wrong as soon as that answer gains a status.

The document depends on the running hub in two respects. When tokens are enabled, it declares a bearer scheme and requires it for all operations; without tokens both entries are absent, so a client on a single machine is not told to send something that nobody checks. The body limit is taken from the settings and goes into the info text. I leave the server address out, since OpenAPI then resolves the paths against the place the document came from, which suits a hub reached by several names.

As an example, GET /openapi.json today gives 404 and {"erro":"no such page: GET /openapi.json"}. Afterwards it gives 200 and a JSON object in which EnviarDadosVenda appears twice. Under "/hub/v1/enviardadosvenda" its body is form-encoded and its operationId is hubEnviarDadosVenda; under "/v1/EnviarDadosVenda" the body is JSON and the operationId is the plain name. In both, numero_caixa has type integer, minimum 0 and maximum 999, and it comes first in the required list.

Routing needs one more branch in Answer, before the two POST branches, and those now take their prefixes from the same constants that build the documented paths. A path in the document and the path that is served therefore cannot drift apart. The epoll, httplib and HTTP Server API servers all go through Answer, so each gains the page without a change of its own. A GET on a function's own path still falls through to the 404, and so does any other method on /openapi.json, apart from a browser's preflight.

A test should parse the document and check that each entry of HubFunctions() has a "post" operation under both prefixes, with properties for numero_caixa and for all of its params. It should compare minimum and maximum with the HubParam values, and check that an admin function carries the sentence with --allow-admin. It should also open one hub with tokens and one without, and look for "security" and the 401 response in the first only. Finally, it should pin the refusals for a till number of 1000 and for an integer param out of its range, because those are the texts that now pass through shared helpers.

@@ -103,9 +103,22 @@
 
 enum class Api { kHub, kJson };
 
+// The functions of each interface are served under its prefix.
+constexpr char kHubPrefix[] = "/hub/v1/";
+constexpr char kJsonPrefix[] = "/v1/";
+
+// The till's number, which every function takes beside its own params.
+constexpr HubParam kTill{"numero_caixa", true, false, 0, 999};
+
+std::string Range(const HubParam& p) { return "from " + std::to_string(p.min) + " to " + std::to_string(p.max); }
+
+std::string AdminOnly(const HubFunction& f) {
+  return std::string(f.name) + " changes the device: the hub serves it only with --allow-admin";
+}
+
 // A field the function reads: its own params and the till's number.
 bool Wanted(const HubFunction& f, const std::string& name) {
-  if (name == "numero_caixa") return true;
+  if (name == kTill.field) return true;
   for (const HubParam& p : f.params)
     if (name == p.field) return true;
   return false;
@@ -139,14 +152,14 @@
   if (api == Api::kHub) fields = FormFields(body);
   else if (std::string why, field; !body.empty() && !JsonFields(body, &fields, &why, &field))
     return Refuse(res, 400, why, field);
-  if (!fields.count("numero_caixa") && req.headers.count("numero_caixa")) fields["numero_caixa"] = Header(req, "numero_caixa");
+  if (!fields.count(kTill.field) && req.headers.count(kTill.field)) fields[kTill.field] = Header(req, kTill.field);
   // The library takes texts up to their first NUL: the device would get less than was sent.
   for (const auto& [name, value] : fields)
     if (value.find('\0') != std::string::npos && Wanted(*f, name))
       return Refuse(res, 400, name + " holds a NUL character, which cannot be passed on whole", name);
   long till = 0;
-  if (!Integer(fields["numero_caixa"], 0, 999, &till))
-    return Refuse(res, 400, "numero_caixa must be a till number from 0 to 999", "numero_caixa");
+  if (!Integer(fields[kTill.field], kTill.min, kTill.max, &till))
+    return Refuse(res, 400, std::string(kTill.field) + " must be a till number " + Range(kTill), kTill.field);
   if (hub.tokens().enabled()) {
     const TillTokens::Verdict v = hub.tokens().Check(Header(req, "authorization"), static_cast<int>(till));
     if (v == TillTokens::Verdict::kUnknown) {
@@ -157,7 +170,7 @@
     if (std::string why; !OwnSession(*f, static_cast<int>(till), fields, &why)) return Refuse(res, 403, why, "numero_sessao");
   }
   if (f->admin && !hub.settings().allowAdmin)
-    return Refuse(res, 403, std::string(f->name) + " changes the device: the hub serves it only with --allow-admin");
+    return Refuse(res, 403, AdminOnly(*f));
   std::vector<std::string> values;
   for (const HubParam& p : f->params) {
     const auto it = fields.find(p.field);
@@ -165,8 +178,7 @@
     const std::string v = it == fields.end() ? "" : it->second;
     long ignored = 0;
     if (p.integer && !Integer(v, p.min, p.max, &ignored))
-      return Refuse(res, 400, std::string(p.field) + " must be an integer from " + std::to_string(p.min) + " to " +
-                                  std::to_string(p.max), p.field);
+      return Refuse(res, 400, std::string(p.field) + " must be an integer " + Range(p), p.field);
     values.push_back(v);
   }
   const CallAnswer a = hub.Call(*f, static_cast<int>(till), values);
@@ -177,6 +189,81 @@
   if (api == Api::kHub) return Json(res, 200, {{"funcao", f->name}, {"retorno", a.reply}});
   // The library's own failure: the device was not reached.
   Json(res, IsLibraryFailure(a.reply) ? 502 : 200, ReplyJson(*f, a.reply));
+}
+
+// A field as JSON Schema, an integer with the range its refusal names.
+nlohmann::json FieldSchema(const HubParam& p) {
+  if (!p.integer) return {{"type", "string"}};
+  return {{"type", "integer"}, {"minimum", p.min}, {"maximum", p.max}};
+}
+
+// What a till sends a function: its number and the function's own params.
+// The numero_caixa header may stand in for the field; the field is asked
+// for, since it always serves.
+nlohmann::json BodySchema(const HubFunction& f) {
+  nlohmann::json schema = {{"type", "object"}};
+  schema["properties"][kTill.field] = FieldSchema(kTill);
+  schema["required"] = nlohmann::json::array({kTill.field});
+  for (const HubParam& p : f.params) {
+    schema["properties"][p.field] = FieldSchema(p);
+    // An integer left out is refused even where it is optional: no text is no number.
+    if (!p.optional || p.integer) schema["required"].push_back(p.field);
+  }
+  return schema;
+}
+
+nlohmann::json ResponseOf(const std::string& schema, const std::string& what) {
+  nlohmann::json response = {{"description", what}};
+  response["content"]["application/json"]["schema"]["$ref"] = "#/components/schemas/" + schema;
+  return response;
+}
+
+// A function on one interface, as an OpenAPI operation.
+nlohmann::json Operation(Api api, const HubFunction& f, bool tokens) {
+  const bool form = api == Api::kHub;
+  const std::string name = f.name;
+  nlohmann::json op = {{"operationId", form ? "hub" + name : name}};
+  if (f.admin) op["description"] = AdminOnly(f);
+  op["requestBody"]["required"] = true;
+  op["requestBody"]["content"][form ? "application/x-www-form-urlencoded" : "application/json"]["schema"] = BodySchema(f);
+  nlohmann::json& responses = op["responses"];
+  // The form interface passes the library's own failure on as a reply; the JSON one gives it a status.
+  responses["200"] = ResponseOf("Reply", form ? "the library's reply, its own failure included" : "the device's reply");
+  if (!form) responses["502"] = ResponseOf("Reply", "the library's own failure: the device was not reached");
+  responses["400"] = ResponseOf("Refusal", "the body or a field is not what it must be; campo names the field, if any");
+  if (tokens) responses["401"] = ResponseOf("Refusal", "no valid token");
+  if (tokens || f.admin) responses["403"] = ResponseOf("Refusal", "not this till's to ask, or not served by this hub");
+  responses["413"] = ResponseOf("Refusal", "the body is too large, or was cut short");
+  responses["default"] = ResponseOf("Refusal", "any other refusal of the hub; Retry-After gives the seconds to wait, if any");
+  return op;
+}
+
+// Both interfaces as an OpenAPI document, from the table they are served by.
+nlohmann::json Description(const Hub& hub) {
+  const bool tokens = hub.tokens().enabled();
+  nlohmann::json doc = {{"openapi", "3.0.3"}};
+  doc["info"] = {{"title", "SAT hub"},
+                 {"version", "v1"},
+                 {"description", "A body holds up to " + std::to_string(hub.settings().bodyLimit) + " bytes."}};
+  for (const HubFunction& f : HubFunctions()) {
+    doc["paths"][kHubPrefix + f.route]["post"] = Operation(Api::kHub, f, tokens);
+    doc["paths"][kJsonPrefix + std::string(f.name)]["post"] = Operation(Api::kJson, f, tokens);
+  }
+  const nlohmann::json text = {{"type", "string"}};
+  nlohmann::json& schemas = doc["components"]["schemas"];
+  schemas["Reply"] = {{"type", "object"},
+                      {"required", nlohmann::json::array({"funcao", "retorno"})},
+                      {"properties", {{"funcao", text}, {"retorno", text}}}};
+  schemas["Refusal"] = {{"type", "object"},
+                        {"required", nlohmann::json::array({"erro"})},
+                        {"properties", {{"erro", text}, {"campo", text}}}};
+  if (tokens) {
+    doc["components"]["securitySchemes"]["till"] = {{"type", "http"}, {"scheme", "bearer"}};
+    nlohmann::json needed;
+    needed["till"] = nlohmann::json::array();
+    doc["security"] = nlohmann::json::array({needed});
+  }
+  return doc;
 }
 
 // The function's name after a route's prefix: letters only, else none.
@@ -233,9 +320,11 @@
   } else if (req.method == "GET" && req.path == "/") {
     res.contentType = "text/html; charset=utf-8";
     res.body = hub.StatusPage();
-  } else if (req.method == "POST" && NameAfter(req.path, "/hub/v1/", &name)) {
+  } else if (req.method == "GET" && req.path == "/openapi.json") {
+    Json(res, 200, Description(hub));
+  } else if (req.method == "POST" && NameAfter(req.path, kHubPrefix, &name)) {
     Serve(hub, Api::kHub, name, req, res);
-  } else if (req.method == "POST" && NameAfter(req.path, "/v1/", &name)) {
+  } else if (req.method == "POST" && NameAfter(req.path, kJsonPrefix, &name)) {
     Serve(hub, Api::kJson, name, req, res);
   } else {
     Refuse(res, 404, "no such page: " + req.method + " " + req.path);
